Setting a registry element replaces whatever single value is already there, so a setting that an administrator has adjusted is lost when the package writes its default again. Packages need a way to supply only an initial value. Please accept "KEEP" as the handling of the old value, for single values and for lists. Setting then writes the value if it is missing and otherwise leaves the existing one as it is. Removal leaves the value in place, so that it survives an uninstall followed by a reinstall, unless deletion of the whole tree is requested. Packages using the existing handlings must see no difference.

A value that is not a list has only one possible handling today. CheckSingleValue fills in the default if none is given, and it rejects anything other than kOverwrite with an error. The two other constants, "AAM" and "PAM", append to or prepend to a list, so neither of them expresses "leave what is there". A package therefore has no means of shipping an initial setting that later belongs to the machine's administrator.

Take a REG_DWORD value named Port that holds 8080, while the package gives 80. With no handling, the default "O" applies and Port becomes 80. With "KEEP", the present comparison against kOverwrite fails, the message about an invalid handling is logged, and CheckSingleValue returns false. Under the new lines "KEEP" passes that check, the lookup finds Port, and the action ends as success with 8080 still stored. If Port is missing, the same parameters write 80.

I put the decision into SetRegistryElement, after the key is created or opened and before WriteValue. If the value is missing, I switch the element's handling to kOverwrite and let the normal write proceed, because with nothing to preserve the two handlings mean the same. That way WriteValue needs no knowledge of "KEEP", for lists as well as for single values. The alternative is to teach CombineMultiString about it, but that function declares "AAM" and "PAM" as its only valid handlings, and it deals with lists alone.

The lookup uses QueryValueType, since the question is only whether the value exists. QueryDword or QueryString would tie the answer to the type the package expects, and an administrator's value of another type would then look like a failure. Here an existing value is kept whatever its type. An empty name stands for the key's default value in RegistryKey, so that case needs no extra code. A status that IsNotFound recognises means missing; any other nonzero status is logged and ends the action as an error, because writing in that state could destroy the very value we are asked to protect.

Removal needs a rule of its own. At that point nothing tells whether the stored value came from the package or was there before, so deleting it could destroy someone else's setting. It would also defeat the purpose when a product is uninstalled and then installed again: the adjusted 8080 would go and 80 would come back. I therefore skip RemoveValue for "KEEP". The cost is that an untouched default also stays behind, and a package that wants its value gone should use "O".

CleanUpEmptyKeys still runs after that, and its existing rule fits: it keeps a key that still holds a value. If the value was never there, an otherwise empty key remains eligible for clean-up. RemoveRegistryElement does not call CheckSingleValue, so today a single value is removed whatever its handling says. "KEEP" becomes the exception, and the comment there has to say so. A request to delete the whole tree returns earlier through RemoveTree and is unaffected.

One consequence deserves mention. When the old value is kept, WriteValue does not run, so a malformed text for the new value is not noticed on that machine, although it fails on one where the value is missing. I accept this, since nothing is going to be written and the existing setting is valid without it. The checks that run before the key is created still apply, including the one on the number of values.

Tests should pin down setting with "KEEP" against an existing value, against an existing value of a different type, and against a missing one, for a single value and for a list. The default value with its empty name is worth a case as well. For removal, a test should show that the value and its key are still there afterwards, and that tree deletion still takes both. An unknown handling such as "X" on a single value must remain an error when setting.

@@ -4,6 +4,7 @@
  * action goes on. The checks then settle type, handling and number of values, which must happen
  * before ReadValuePass, since that number sizes its list. Setting creates the key and writes the
  * value; removal takes out the value first and then deletes empty keys from the deepest upward.
+ * Under the handling "KEEP" both leave a value that is already there alone.
  * Failures are logged where they occur and end as an error outcome, while a package that is not
  * enabled ends as success with the registry untouched.
  */
@@ -27,9 +28,11 @@
 {
 namespace
 {
-// The given value replaces the old one. This is the default, and the one handling that a single
-// value may have.
+// The given value replaces the old one. This is the default.
 const BWWString kOverwrite = BW_WIDE("O");
+// The given value is written only where none is yet, and removal leaves the value in place. A
+// single value may have this handling or kOverwrite; the two below are for lists alone.
+const BWWString kKeep = BW_WIDE("KEEP");
 const BWWString kAppend = BW_WIDE("AAM");
 const BWWString kPrepend = BW_WIDE("PAM");
 // The one type that holds several values; CheckTypeAndList leaves other types to the single-value
@@ -232,7 +235,7 @@
     return true;
 }
 
-// A value that is no list is one value that replaces the old one.
+// A value that is no list is one value; it replaces the old one or, under "KEEP", yields to it.
 bool CheckSingleValue(Element& element)
 {
     // With the default of 1, ReadValuePass runs and accepts key 0 only. A given 0 is refused below
@@ -251,11 +254,26 @@
     {
         DefaultHandling(element);
     }
-    else if (element.handling != kOverwrite)
+    else if (element.handling != kOverwrite && element.handling != kKeep)
     {
         LogError(brenwick::BWSTATUS_INVALID_DATA, "Registry value found, that is not of list type, but the handling of the old value is invalid.");
         return false;
     }
+    return true;
+}
+
+// Tells in found whether the element's value is there, whatever its type; false when the registry
+// gives no answer.
+bool FindOldValue(const RegistryKey& key, const Element& element, bool& found)
+{
+    uint32_t type = 0;
+    const BWSTATUS status = key.QueryValueType(element.valueName, type);
+    if (status != 0 && !IsNotFound(status))
+    {
+        LogError(HResultForm(status), "QueryValueType('{}') failed with {}.", element.valueName, status);
+        return false;
+    }
+    found = status == 0;
     return true;
 }
 
@@ -590,6 +608,20 @@
         LogError(HResultForm(created), "Create/Open key '{}\\{}' failed with {}.", element.root.name, element.keyPath, created);
         return Finish(SetupResult::Error);
     }
+    if (element.handling == kKeep)
+    {
+        bool found = false;
+        if (!FindOldValue(*key, element, found))
+            return Finish(SetupResult::Error);
+        if (found)
+        {
+            Log("Registry value '{}' of key '{}\\{}' exists and is kept.", element.valueName, element.root.name, element.keyPath);
+            Log("Finished successfully.");
+            return Finish(SetupResult::Success);
+        }
+        // With nothing there to keep, the value is written as under "O".
+        element.handling = kOverwrite;
+    }
     if (!element.type.empty() && !WriteValue(*key, element))
         return Finish(SetupResult::Error);
     Log("Finished successfully.");
@@ -606,8 +638,8 @@
     if (element.deleteIfNotEmpty)
         return RemoveTree(element);
 
-    // CheckSingleValue is not needed here: the number, handling and text of a single value have no
-    // effect on its removal.
+    // CheckSingleValue is not needed here: the number and text of a single value have no effect on
+    // its removal, and of the handlings only "KEEP" has one.
     if (element.HasValueParameters())
     {
         if (!CheckTypeAndList(element))
@@ -636,7 +668,11 @@
         }
         // The value must go before the clean-up, which keeps a key that still holds one. If its
         // removal fails, no key is deleted.
-        if (!element.type.empty() && !RemoveValue(*key, element))
+        // Under "KEEP" the value may be older than the package or changed since, so it stays, and
+        // the clean-up then keeps its key too.
+        if (element.handling == kKeep)
+            Log("Registry value '{}' is not removed, as its handling is '{}'.", element.valueName, element.handling);
+        else if (!element.type.empty() && !RemoveValue(*key, element))
             return Finish(SetupResult::Error);
     }
     if (!CleanUpEmptyKeys(element))
